When a check in the script parser tests fails, the output often hides what went wrong. A malformed script that still yields commands is reported without saying which script it was, and a number past its limit may be rejected with no error text and still pass. A missing expression is dereferenced instead of reported, and only the first refused limit is shown. Failures in these tests should name the script text and what the parser made of it. Please also cover an error after a comment, an error between good lines, and an escaped closing quote.

These tests exist to pin how a bad script is reported, so their own reports should be at least as clear as the parser's. At present the table-driven checks print different amounts. In the malformed-line loop, the checks on `ok` and `errorLine` print only `c.text`, the check on the message adds `r.error`, and the check that `r.commands` is empty prints the fixed sentence "nothing runs from a malformed script". If that last check fails on its own, the output does not say which table entry caused it.

The numeric loop has a related gap, and this one concerns coverage. It checks `ok`, `errorLine` and the empty command list, but it never looks at `error`. Take the line `run inf`, placed after `step 1`. If the parser rejected it on line 2 with an empty `error`, all three present checks would pass, although the author of the script would learn the line number and no reason. With a check that `error` is not empty, the same result fails and the outcome is printed.

I do not want to pin exact wording for those numeric lines. The malformed table already expects specific phrases, but the numeric lines reach different limits, and the parser probably words some of them differently. Guessing a phrase for `step nan` or `touch up -1` would tie the test to something I have not established. A non-empty `error` is the part that the contract promises, since a malformed line is reported rather than just refused.

For the output itself, I want one small helper in an anonymous namespace that takes the script text and the `ParseResult` and returns a sentence. It gives the number of commands, then either "ok" or the error line and error text. The count matters because the dangerous failures are mixed ones, where a script is rejected but commands remain. For example, if `touch up -1` were accepted after `step 1`, the present output repeats `touch up -1` for each failed check, while the new output reads "touch up -1 gave: 2 commands, ok".

I considered `SCOPED_TRACE` for the same purpose. It would attach the context to each check in the loop without repeating it, but these tests already stream their context into each assertion. Building the sentence once per iteration and streaming it keeps that style. The message check still needs something extra, because the reader has to compare the wanted phrase with the actual error, so that check prints `c.message` as well.

The first test has a different problem. `expr` in `Command` is a `std::optional<Expr>`, and the checks on `r.commands[21]` and `r.commands[23]` apply `->` to it directly. If the parser ever left either one empty, the test would have undefined behaviour, which may be a crash or a comparison against garbage, instead of a readable failure. An `ASSERT_TRUE` on each optional before it is used stops the test cleanly, and its message can give the script line through the command's own `line` field.

That makes `line` worth checking for more than one command. At present only `r.commands[0].line` is compared, with 2, because a comment occupies line 1. The text has one command on each line after that comment, so the command at index `i` belongs on line `i + 2`: index 21 is on line 23 and index 23 is on line 25. A loop over the list keeps the existing check as its first step, and would catch a line counter that starts correctly and then drifts. The size assertion just above it guarantees that the list holds 25 commands.

The malformed table also lacks a few positions where reporting can go wrong. A comment before the bad line checks that comments count towards `errorLine`: `# a comment` followed by `step ten` must name line 2, not line 1, with the text "'ten' is not a number". That follows from what the suite already expects, since the accepted text begins with a comment and its first command is on line 2.

The second position is a bad line with good lines on both sides, `step 1`, `fly away`, `step 2`. The result must name line 2 and hold no commands at all. An entry whose bad line comes last cannot show whether a later good line slips into the list, and this one can. I leave out a script with two bad lines, because which of the two is reported would probably be the first, but that deserves to be settled deliberately rather than assumed here.

The third case is the escaped quote. The header says that double-quoted words may hold `\"` escapes and that an unterminated quote is an error. So in `expect log "open\"` the final quote belongs to the word, and nothing closes it. A splitter that mistook that character for the end of the word would accept the line with a stray backslash in its text. The entry expects line 1 and "unterminated quote", the same phrase that the plain open quote gives.

The accepted limits need a different arrangement. They form one script today, and `ParseResult` has room for only one error, so a failure can show one refused limit and nothing about the rest. It also prints a line number that has to be counted off in a string literal. If `dt 1` were refused, the present output would begin with 5 and the reader would count to the fifth line. Parsing each limit alone prints `dt 1` itself, and a second refused limit appears in the same run.

I still want the joined script to be parsed, because dropping it would lose a check that many accepted lines work together. The loop can build that script as it goes, and the final check expects it to be accepted with as many commands as there are limits. Each limit parsed alone must give exactly one command, which also catches a line that is accepted but silently ignored. All of this concerns only the tests, so the parser and its error texts stay as they are.

@@ -4,6 +4,18 @@
 #include "platform/automation/script_parser.h"
 
 namespace dd::script {
+
+namespace {
+
+// What a failed check prints: the script text and what parse made of it, so that one case of a
+// table can be told from its neighbours.
+std::string gave(const std::string& text, const ParseResult& r) {
+    const std::string outcome = text + " gave: " + std::to_string(r.commands.size()) + " commands, ";
+    if (r.ok) return outcome + "ok";
+    return outcome + "error on line " + std::to_string(r.errorLine) + ": " + r.error;
+}
+
+}  // namespace
 
 // Feeds literal script text to parse and checks the ParseResult it returns; no command is
 // executed. Accepted text gives ok and one Command per non-comment line, with its line number, its
@@ -43,7 +55,11 @@
     // Asserted rather than expected, because the fixed indexes below reach 23 and would run past a
     // shorter list.
     ASSERT_EQ(r.commands.size(), 25u);
-    EXPECT_EQ(r.commands[0].line, 2);
+    // The comment takes line 1 and every later line holds one command, so a command's line is its
+    // index plus 2.
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 2) << "command " << i << ": " << r.commands[i].verb;
+    }
     const Command& call = r.commands[17];
     EXPECT_EQ(call.args, (std::vector<std::string>{"@LevelSelection.PlayLvl", "3", "two words"}));
     // Runs parallel to args, where the quotes are already stripped, and records which arguments
@@ -55,8 +71,12 @@
     EXPECT_EQ(until.expr->op, ">=");
     EXPECT_DOUBLE_EQ(until.timeout, 12);
     // An operand alone, without a comparison, parses with an empty op.
-    EXPECT_EQ(r.commands[21].expr->op, "");
-    EXPECT_EQ(r.commands[23].expr->left.kind, Operand::Kind::Log);
+    const Command& lone = r.commands[21];
+    ASSERT_TRUE(lone.expr) << "no expression on line " << lone.line;
+    EXPECT_EQ(lone.expr->op, "");
+    const Command& logged = r.commands[23];
+    ASSERT_TRUE(logged.expr) << "no expression on line " << logged.line;
+    EXPECT_EQ(logged.expr->left.kind, Operand::Kind::Log);
 }
 
 TEST(ScriptParser, MalformedLinesNameTheirLine) {
@@ -70,6 +90,12 @@
         {"step ten\n", 1, "'ten' is not a number"},
         {"expect 1 =< 2\n", 1, "expected a comparison"},
         {"expect \"open\n", 1, "unterminated quote"},
+        // An escaped quote belongs to the word and does not close it.
+        {"expect log \"open\\\"\n", 1, "unterminated quote"},
+        // A comment gives no command but still counts as a line.
+        {"# a comment\nstep ten\n", 2, "'ten' is not a number"},
+        // Good lines on both sides of the bad one: neither is kept.
+        {"step 1\nfly away\nstep 2\n", 2, "unknown command 'fly'"},
         {"until scene == \"A\" timeout -1\n", 1, "timeout needs seconds above 0"},
         {"touch sideways 1 2\n", 1, "touch takes down, move or up"},
         {"swipe 1 2 3\n", 1, "takes 5 argument"},
@@ -80,12 +106,13 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parse(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.errorLine, c.line) << c.text;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " gave: " << r.error;
+        const std::string outcome = gave(c.text, r);
+        EXPECT_FALSE(r.ok) << outcome;
+        EXPECT_EQ(r.errorLine, c.line) << outcome;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << outcome << "\nwanted: " << c.message;
         // The first case opens with a valid step 1, so the empty list also shows that commands
         // before the bad line are dropped.
-        EXPECT_TRUE(r.commands.empty()) << "nothing runs from a malformed script";
+        EXPECT_TRUE(r.commands.empty()) << "nothing runs from a malformed script, but " << outcome;
     }
 }
 
@@ -111,17 +138,32 @@
     };
     for (const char* line : lines) {
         ParseResult r = parse(std::string("step 1\n") + line + "\n");
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_EQ(r.errorLine, 2) << line;
-        EXPECT_TRUE(r.commands.empty()) << line;
+        const std::string outcome = gave(line, r);
+        EXPECT_FALSE(r.ok) << outcome;
+        EXPECT_EQ(r.errorLine, 2) << outcome;
+        // The wording is left open here, but a refusal always says something.
+        EXPECT_FALSE(r.error.empty()) << outcome;
+        EXPECT_TRUE(r.commands.empty()) << outcome;
     }
-    // The limits themselves are fine.
-    ParseResult ok = parse("run 3600\nrun 0\nstep 0\nstep 360000\ndt 1\ntimescale 0\ntimescale 100\n"
-                           "until scene == \"A\" timeout 3600\naxis Horizontal -1\nswipe 0 0 1 1 0\n"
-                           "pref set int Cash 2147483647\npref set int Cash -2147483648\n");
-    // The accepted limits share one script, so a failure prints the line number that tells which
-    // one was refused.
-    EXPECT_TRUE(ok.ok) << ok.errorLine << ": " << ok.error;
+    // The limits themselves are fine. Each is parsed alone, so a failure names the line that was
+    // refused and one refusal does not hide the next.
+    const char* limits[] = {
+        "run 3600", "run 0", "step 0", "step 360000", "dt 1", "timescale 0", "timescale 100",
+        "until scene == \"A\" timeout 3600", "axis Horizontal -1", "swipe 0 0 1 1 0",
+        "pref set int Cash 2147483647", "pref set int Cash -2147483648",
+    };
+    std::string script;
+    for (const char* line : limits) {
+        const std::string text = std::string(line) + "\n";
+        ParseResult r = parse(text);
+        EXPECT_TRUE(r.ok) << gave(line, r);
+        EXPECT_EQ(r.commands.size(), 1u) << gave(line, r);
+        script += text;
+    }
+    // Together they make one accepted script as well.
+    ParseResult ok = parse(script);
+    EXPECT_TRUE(ok.ok) << gave(script, ok);
+    EXPECT_EQ(ok.commands.size(), std::size(limits)) << gave(script, ok);
 }
 
 }  // namespace dd::script
